The printed-document test only proves that whatever reaches the paper does not collide. A document whose fields come out blank, or which loses the end of a wrapped payee or name, has less ink and therefore passes more easily than a correct one.

Each document in the table should also be required to print a chosen set of the long values it is filled with, including values that wrap over several lines. A failure should name the values that are absent. The look-up that decides this needs its own cases, as the ink check has.

The documents test builds each page model, requires it to be non-empty, optionally saves it as a PDF, and then asks findInkProblems whether anything collides. That answers one question well: does the ink that is there spoil the page? It does not ask whether the ink that should be there is present, and the whole exercise rests on the documents being filled with their widest values.

The gap matters because absence makes this test easier to pass. RowSource states that a column the source lacks is nullopt, so a layout that reads a misspelt or renamed column probably prints an empty text. An empty text has no ink, so it cannot overlap a neighbour, cross a rule or leave its band. The field most likely to overflow could vanish and the row would still be green.

Take a page model holding one page with no text items. Under the present lines pages.empty() is false, so the first check passes. findInkProblems has no text to report, so the second passes as well. With the new column the same model goes through missingTexts, which returns every string the row lists, and the row fails with those strings in its message.

I want the expectation to sit in the table beside the builder, as a QStringList column called prints. The file treats a document as one row of documents_data, and the expected values belong to the document just as its builder does. A separate test function per document would repeat the build step and make it easy to add a document to one list and forget the other. With a second column, the author of a new row meets the question at once.

The simplest look-up would be findText from PageModel.h, which matches a text item that equals a string or starts with it. That does not fit here. A name is probably printed as part of a longer text with a title in front, and a wrapped payee is spread over several items. Neither case equals or begins with the value I am looking for.

So missingTexts joins all the texts of a page with nothing between them and searches that run for each value. Since pageTexts returns texts in the order they were placed, the lines of one wrapped text should follow each other. Blanks have to be ignored on both sides, because a line broken at a blank probably loses that blank, while a Thai line can break where there was none. Calling simplified() and then removing the spaces covers both, and it also covers an embedded line end.

A concrete case is a first name and a last name separated by a blank, printed as two lines. Comparing item by item, neither line contains the whole name, so a naive check reports it missing. Joined and stripped of blanks, the page reads first name then last name without a gap, and the wanted value stripped the same way is found in it. If only the first sixty characters of kPayee are on the page, the stripped payee is longer than anything there and is reported.

Joining carries a small risk of a false match, where the end of one text and the start of the next happen to spell a wanted value. The values I choose are long names, document numbers and a full amount, so this is very unlikely. I keep the join within a page, so a value cannot be pieced together from the foot of one page and the head of the next.

An empty expectation needs a decision, because every string contains the empty string. Left alone, a row that lists an empty value would pass without proving anything, which is the very weakness I am removing. missingTexts therefore treats an empty wanted value as missing, so a mistake in the table shows up as a failure.

The choice of values should be conservative, since these checks must hold for the documents as they are. The claim forms list the claim number, both employee names and the widest amount. The summaries list the first and the last claim number, the faculty, the summary number and the amount; the last claim number also shows that the later rows reach the paper. The balance statements list the name, position, faculty and amount, and the row without a credit limit also lists the no-limit text. I leave out values such as the citizen number, which may be printed one digit per box, and counts whose format I would be guessing at.

The voucher and the user letter are where wrapping matters most. The payee is cut to a hundred characters and the letter names to forty each, and the comments beside them say that they wrap. I want the complete values in the table, not a recognisable first part, because a dropped last line is exactly the failure to catch. To keep the filled value and the expected value from drifting apart, kPayee, kUsername, kLongFirst and kLongLast become constants used by both the builder and the row. I am relying on the layout engine to place wrapped lines one after another, which is probably how it works and is worth confirming when the rows run.

The new check goes after the optional PDF is written and before the ink check. If it came right after the non-empty check, a failing document would leave no page to look at in the WELFARE_SHOTS directory, just when someone wants to see it. Running it before findInkProblems also makes sense, because a clean ink result says little about a page that lacks its values. The ink check itself and its messages stay as they are.

The look-up deserves a table of its own, because a helper that always answers "nothing missing" would make the new column worthless. checkFindsMissingTexts builds a page from a list of lines and asks for one value. The positive cases are a value inside a longer text, one wrapped at a blank and one broken where there is no blank. The negative cases are a different value, a value cut short, a page without text and an empty expectation.

Nothing beyond this test has to change. The look-up needs only pageTexts, which PageModel.h declares, and ordinary QStringList operations. QStringList is a metatype Qt already knows, so the new columns need no further registration. The filled texts are the same characters as before, only moved into constants, so the documents are laid out from the same input and the ink check judges the same pages.

@@ -48,6 +48,16 @@
 const QString kTitle = QStringLiteral("นางสาว");
 const QString kFirst = QStringLiteral("เกียรติศักดิ์");
 const QString kLast = QStringLiteral("ประเสริฐศรี");
+// kLargest as the documents print it.
+const QString kLargestText = QStringLiteral("9,999,999.99");
+// The longest payee the voucher's box takes, a hundred characters.
+const QString kPayee = QStringLiteral("สำนักงานกองทุนสวัสดิการพนักงานมหาวิทยาลัย คณะมนุษยศาสตร์และสังคมศาสตร์ "
+                                      "ภาควิชาภาษาตะวันออกและภาษาศาสตร์ประยุกต์")
+                           .left(100);
+// The user of the letters, with names of forty characters each.
+const QString kUsername = QStringLiteral("kiattisak.prasertsri");
+const QString kLongFirst = QStringLiteral("เฉลิมพระเกียรติประเสริฐศักดิ์ศรีสุวรรณภูมิวัฒนาชัย").left(40);
+const QString kLongLast = QStringLiteral("วงศ์ประเสริฐศักดิ์ศรีสุวรรณภูมิวัฒนากุลไชยา").left(40);
 
 // One claim with every field at its widest; order sets Order_Doc and cycles Emp_Folk through 4 +
 // order % 3, so order 1 gives 5, 2 gives 6 and 3 gives 4.
@@ -120,11 +130,8 @@
     print.pvrNo = QStringLiteral("PVR2570/99999OP");
     print.factCode = QStringLiteral("13");
     print.factName = kFaculty;
-    // The longest payee the box takes (a hundred characters) wraps inside
-    // the table, clear of the signature boxes.
-    print.payee = QStringLiteral("สำนักงานกองทุนสวัสดิการพนักงานมหาวิทยาลัย คณะมนุษยศาสตร์และสังคมศาสตร์ "
-                                 "ภาควิชาภาษาตะวันออกและภาษาศาสตร์ประยุกต์")
-                      .left(100);
+    // The longest payee wraps inside the table, clear of the signature boxes.
+    print.payee = kPayee;
     // Every voucher kind is filled with 9999 items and the largest amount, so each kind line is at
     // its widest.
     for (const QString &k : VoucherKinds())
@@ -145,12 +152,12 @@
     SetLetterDate(layout, QStringLiteral("30/09/2570"));
     UserRow u;
     u.id = 979;
-    u.username = QStringLiteral("kiattisak.prasertsri");
+    u.username = kUsername;
     u.printedPassword = PrintedPassword(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA"));
     // First and last names of the longest the boxes take (forty
     // characters each) wrap inside the address and the letter, readable.
-    u.firstName = QStringLiteral("เฉลิมพระเกียรติประเสริฐศักดิ์ศรีสุวรรณภูมิวัฒนาชัย").left(40);
-    u.lastName = QStringLiteral("วงศ์ประเสริฐศักดิ์ศรีสุวรรณภูมิวัฒนากุลไชยา").left(40);
+    u.firstName = kLongFirst;
+    u.lastName = kLongLast;
     u.factName = kFaculty;
     u.sectionName = QStringLiteral("เจ้าหน้าที่ส่วนงาน (การเงินและบุคคล)");
     // The second letter copies the first and differs only in id and typed password, so both print
@@ -185,6 +192,24 @@
     return RenderBalanceStatement(layout, {employee}, data, options);
 }
 
+// The values of `expected` that no page prints. The texts of a page are joined and blanks ignored,
+// so a value wrapped into several lines is still found whole. An empty value counts as missing: it
+// would be found on any page and prove nothing.
+QStringList missingTexts(const PageModel &pages, const QStringList &expected)
+{
+    const auto withoutBlanks = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    QStringList printed;
+    for (const Page &page : pages)
+        printed << withoutBlanks(pageTexts(page).join(QString()));
+    QStringList missing;
+    for (const QString &value : expected) {
+        const QString wanted = withoutBlanks(value);
+        if (wanted.isEmpty() || printed.filter(wanted).isEmpty())
+            missing << value;
+    }
+    return missing;
+}
+
 // band defaults to an empty rectangle; the off-the-paper case leaves it empty, so only the page
 // edge is at stake.
 TextItem text(const QString &s, QRectF box, QRectF band = {})
@@ -201,14 +226,55 @@
 class TestDocuments : public QObject {
     Q_OBJECT
 private slots:
+    // The look-up of printed values: it must find a wrapped value and report an absent one.
+    void checkFindsMissingTexts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        const QString name = kFirst + QLatin1Char(' ') + kLast;
+        QTest::newRow("inside a longer text") << QStringList{kTitle + name} << name << true;
+        QTest::newRow("wrapped at a blank") << QStringList{kFirst, kLast} << name << true;
+        QTest::newRow("wrapped without a blank")
+            << QStringList{kPayee.left(30), kPayee.mid(30)} << kPayee << true;
+        QTest::newRow("another value") << QStringList{kFirst} << kLast << false;
+        QTest::newRow("cut short") << QStringList{kPayee.left(60)} << kPayee << false;
+        QTest::newRow("page without text") << QStringList{} << name << false;
+        QTest::newRow("empty expectation") << QStringList{name} << QString() << false;
+    }
+    void checkFindsMissingTexts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        Page page;
+        double top = 10;
+        for (const QString &line : lines) {
+            page.items.push_back(text(line, QRectF(10, top, 100, 8)));
+            top += 8;
+        }
+        const QStringList expected = found ? QStringList{} : QStringList{wanted};
+        QCOMPARE(missingTexts(PageModel{page}, {wanted}), expected);
+    }
+
     // Each row holds a builder that is only called inside documents(), so a builder that throws or
     // fails affects only its own row.
     void documents_data()
     {
         QTest::addColumn<Builder>("build");
-        QTest::newRow("claim form") << Builder([] { return RenderClaimForm(claimForm(false), kPrinted); });
-        QTest::newRow("claim form reprint") << Builder([] { return RenderClaimForm(claimForm(true), kPrinted); });
-        QTest::newRow("co-pay claim form") << Builder([] { return RenderCoPayForm(claimForm(false), kPrinted); });
+        // Values the document is filled with and must show: a field that came out blank has no ink
+        // and would pass the ink check.
+        QTest::addColumn<QStringList>("prints");
+        const QStringList form{QStringLiteral("132570/0000001"), kFirst, kLast, kLargestText};
+        // The first and the last claim, so that no summary stops early.
+        const QStringList summary{QStringLiteral("132570/0000001"), QStringLiteral("132570/0000030"), kFaculty,
+                                  QStringLiteral("HQ2570/00001113"), kLargestText};
+        const QStringList balance{kFirst, kLast, kPosition, kFaculty, kLargestText};
+        QTest::newRow("claim form") << Builder([] { return RenderClaimForm(claimForm(false), kPrinted); }) << form;
+        QTest::newRow("claim form reprint")
+            << Builder([] { return RenderClaimForm(claimForm(true), kPrinted); }) << form;
+        QTest::newRow("co-pay claim form")
+            << Builder([] { return RenderCoPayForm(claimForm(false), kPrinted); }) << form;
         // The over-limit and in-patient forms take longer titles and no flexben line, and go
         // through RenderLongTitleForm.
         QTest::newRow("over-limit claim form") << Builder([] {
@@ -217,7 +283,7 @@
             d.flexbenLine = false;
             d.yearLabel = QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล");
             return RenderLongTitleForm(d, kPrinted);
-        });
+        }) << form;
         QTest::newRow("in-patient claim form") << Builder([] {
             ClaimFormData d = claimForm(false);
             d.title = QStringLiteral("ใบเบิกสวัสดิการพนักงานมหาวิทยาลัย(ส่วนงาน)(โรงพยาบาลบันทึก)");
@@ -225,19 +291,27 @@
             d.flexbenLine = false;
             d.yearLabel = QStringLiteral("สรุปการเบิกค่ารักษาพยาบาล");
             return RenderLongTitleForm(d, kPrinted);
-        });
-        QTest::newRow("control summary") << Builder([] { return controlSummary(MedicalSummaryDocument()); });
-        QTest::newRow("in-patient summary") << Builder([] { return controlSummary(InPatientSummaryDocument()); });
-        QTest::newRow("education summary") << Builder([] { return controlSummary(EducationSummaryDocument()); });
-        QTest::newRow("co-pay summary") << Builder([] { return controlSummary(CoPaySummaryDocument()); });
+        }) << form;
+        QTest::newRow("control summary")
+            << Builder([] { return controlSummary(MedicalSummaryDocument()); }) << summary;
+        QTest::newRow("in-patient summary")
+            << Builder([] { return controlSummary(InPatientSummaryDocument()); }) << summary;
+        QTest::newRow("education summary")
+            << Builder([] { return controlSummary(EducationSummaryDocument()); }) << summary;
+        QTest::newRow("co-pay summary")
+            << Builder([] { return controlSummary(CoPaySummaryDocument()); }) << summary;
         QTest::newRow("other-welfare summary")
-            << Builder([] { return controlSummary(OtherWelfareSummaryDocument()); });
-        QTest::newRow("over-limit summary") << Builder([] { return controlSummary(OverLimitSummaryDocument()); });
-        QTest::newRow("balance statement") << Builder([] { return balanceStatement(QStringLiteral("1")); });
+            << Builder([] { return controlSummary(OtherWelfareSummaryDocument()); }) << summary;
+        QTest::newRow("over-limit summary")
+            << Builder([] { return controlSummary(OverLimitSummaryDocument()); }) << summary;
+        QTest::newRow("balance statement")
+            << Builder([] { return balanceStatement(QStringLiteral("1")); }) << balance;
         QTest::newRow("balance statement, no credit limit")
-            << Builder([] { return balanceStatement(QStringLiteral("3")); });
-        QTest::newRow("payment voucher") << Builder(voucher);
-        QTest::newRow("user letter") << Builder(userLetters);
+            << Builder([] { return balanceStatement(QStringLiteral("3")); })
+            << (QStringList(balance) << QStringLiteral("ไม่จำกัดวงเงิน"));
+        QTest::newRow("payment voucher")
+            << Builder(voucher) << QStringList{QStringLiteral("PVR2570/99999OP"), kPayee, kLargestText};
+        QTest::newRow("user letter") << Builder(userLetters) << QStringList{kUsername, kLongFirst, kLongLast};
     }
     void documents()
     {
@@ -249,6 +323,10 @@
         // WELFARE_SHOTS=DIR keeps the pages as PDF for looking at.
         if (const QString dir = qEnvironmentVariable("WELFARE_SHOTS"); !dir.isEmpty())
             savePdf(pages, dir + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
+        // Checked after the PDF is kept, so a document that lost a value can still be looked at.
+        QFETCH(QStringList, prints);
+        const QStringList missing = missingTexts(pages, prints);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed: ") + missing.join(QStringLiteral(" | "))));
         // The problems are written out before the check fails, so the log says which texts collide
         // and where.
         const auto problems = findInkProblems(pages);
